ReloadNamingNoFile saves the results list, changes it and reopens it, but a step that goes wrong says little. A missing row is reported as a bare false, the result of creating the "aside" folder is ignored, and the reopened list is not compared with what it should hold.

Make the helper stop at the step that failed, with a message saying what was found. It should also refuse a `cut` name that is not on exactly one row, and an `away` name not in the list. Report why the work folder could not be made too. Signatures stay as they are.

ReloadNamingNoFile is a chain of steps: it saves the list, rewrites one row in the saved bytes, moves a file away, writes the list back and reopens it. The tests that call it then judge the program by the rows that come out. If one of the steps quietly does nothing, the caller's own checks fail later, and they blame the sort or the duplicate search instead of the preparation.

The present checks are thin. `ASSERT_TRUE(list.contains(row))` only reports that an expression was false. It does not print the bytes it searched for or the rows the saved list holds, so an unchecked row, an unsaved list and a misspelt name all look alike. The rename, the `out.open` and the write are checked as well, but none of them gives the reason that `QFile` already knows.

Some steps are not checked at all. The result of `QDir().mkpath(aside)` is dropped, so a folder that cannot be made shows up one step later as a failed rename. After `out.close()` nothing confirms that the buffered bytes reached the file: `write` can accept all of them and the flush can still fail. After `mnuFileOpen_Click` the code goes straight to looking up each row's file, whatever the list now contains.

The replacement itself has a trap, which its own comment admits: `QByteArray::replace` rewrites every match. Suppose the list has two checked rows named "x.mp3" from two folders. The pattern "\r\n1x.mp3\t" matches twice, both names receive the escaped NUL and ".bak", and the test ends up with more rows naming no file than the two the helper is meant to prepare. Nothing reports this today.

I therefore take the file names from the model before saving and require `expected.count(cut)` to be 1. In the "x.mp3" example the count is 2, so the helper stops there with the name in the message. I could pick the row by its folder inside the saved bytes instead, but that would make the helper depend on more of the list format than the start of a row, which is the only part it relies on today. Refusing an ambiguous name is simpler, and it is enough for callers that scan one folder with distinct names.

The same list of names shows whether `away` is present. Without that row, moving the file still succeeds, yet only one row of the reopened list would name no file. Checking this first keeps a wrong argument from turning into a weaker test.

The names also give me the expected outcome of the reload. I replace the entry for `cut` with `cut`, a NUL character and ".bak", which is what the escaped bytes written into the row stand for. For `cut` "a.mp3" and `away` "b.mp3", a list of "a.mp3", "b.mp3", "c.mp3" must come back with the first name changed and the other two as they were. Moving "b.mp3" on disk does not change its row's text.

At present a reopened list with a row missing, or with the first name cut off at the NUL, passes through the helper unnoticed. With the comparison, a name that comes back as plain "a.mp3" fails with row 0 named, and the expected text appears as `a.mp3\x00.bak`. A list that comes back one row short fails either at the first row that differs or, if the rows it does have all agree, with the two row counts.

I write that comparison as a function returning `::testing::AssertionResult` instead of using `ASSERT_EQ` on the two string lists. One of the names contains a NUL, and printed raw it is hard or impossible to see in a terminal. The comparison therefore passes each name through an escaping function, which writes control bytes and bytes beyond ASCII as two hexadecimal digits and doubles a backslash so that the output stays unambiguous.

The saved list needs the same escaping. The searched row for "a.mp3" prints as `\x0D\x0A1a.mp3\x09`, followed by the start of each saved line cut at 60 bytes. Each row carries many cells, and the check mark and the file name stand at its front, so 60 bytes normally suffice to spot an unchecked row. A very long name would be cut, which is acceptable in a message.

The dialogs deserve a check of their own. The helper queues one `ChooseFile` answer before each menu click. If the handler shows no dialog, that answer stays in the queue and a later dialog would take it. Requiring `dialogs.answers` to be empty after File > Save and again after File > Open catches this at once. It adds no restriction for working callers: an answer left over from before would be taken first by File > Save, so the helper's own file would not be chosen. The message names the dialogs recorded so far.

For the file steps I only bring out reasons that are already available. I use a `QFile` object for the move, so its `errorString()` can be reported, and I add a checked `flush()` before closing the written list. `ASSERT_TRUE(work.isValid())` in `SetUp` gets the temporary folder's error text in the same way, because the helper and the tests work inside that folder.

The helpers can stay local to this source file, in an unnamed namespace, since only the fixture uses them. The signature of ReloadNamingNoFile does not change, and callers that wrap it in `ASSERT_NO_FATAL_FAILURE` keep working, because all the new checks are fatal ones of the kind that macro expects. A `SCOPED_TRACE` with both file names tells apart several reloads in one test.

The existing callers are the main evidence to run: the duplicate finder test with "2.mp3" and "3.mp3", and the sort test with "a.mp3" and "b.mp3", should pass as before. The point still to be confirmed is that reopening keeps the saved order, which is probably so, since the sort test already expects its names in order after the reload. Beyond that, trying a name that occurs twice and an unchecked `cut` row by hand would show whether the messages read well.

@@ -5,6 +5,8 @@
  * object exists before it builds a new one. CloseWindow goes through File > Exit and then Settle,
  * which TearDown also relies on before it clears the injected drivers and empties the work folder.
  * Scan and ReloadNamingNoFile drive the window only through its button and menu handlers.
+ * ReloadNamingNoFile checks each step where it happens, so that a failed preparation is not taken
+ * for a fault of what the test looks at afterwards.
  */
 #include "mainwin/MainWinSupport.h"
 
@@ -24,6 +26,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 // Linear search on the file-name cell. With duplicate names the earliest row wins, and no match
 // gives -1.
 int RowOf(const ScanResultsModel& model, const QString& fileName) {
@@ -44,8 +49,64 @@
     return names;
 }
 
+namespace {
+
+// Bytes as a failure message can show them: control bytes and bytes beyond ASCII as \xNN, a
+// backslash doubled.
+std::string EscapedForMessage(const QByteArray& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The start of every line of a saved list: the check mark and the file name stand there.
+std::string SavedRowStarts(const QByteArray& list) {
+    constexpr qsizetype kBytesShown = 60;
+    std::string text;
+    for (const QByteArray& line : list.split('\n')) text += "\n  " + EscapedForMessage(line.left(kBytesShown));
+    return text;
+}
+
+// The dialogs shown so far, one to a line.
+std::string DialogsForMessage(const ScriptedDialogs& dialogs) {
+    std::string text;
+    for (const ShownDialog& dialog : dialogs.shown)
+        text += "\n  " + dialog.name.toStdString() + ": " + dialog.title.toStdString();
+    return text.empty() ? std::string("\n  none") : text;
+}
+
+// Whether the list holds exactly these file names in this order. A failure tells the first row
+// that differs, or the two row counts when one list is the start of the other.
+::testing::AssertionResult HoldsFileNames(const ScanResultsModel& model, const QStringList& expected) {
+    const QStringList names = FileNames(model);
+    const qsizetype common = std::min(names.size(), expected.size());
+    for (qsizetype r = 0; r < common; ++r)
+        if (names[r] != expected[r])
+            return ::testing::AssertionFailure()
+                   << "row " << r << " is \"" << EscapedForMessage(names[r].toUtf8()) << "\", not \""
+                   << EscapedForMessage(expected[r].toUtf8()) << '"';
+    if (names.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the list has " << names.size() << " rows, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp() {
-    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(work.isValid()) << work.errorString();
     // The texts the tests expect are the US table's, whatever the desktop's
     // language; a test that looks at the UK texts picks that table itself.
     SetStringTableLanguage(StringTableLanguage::US);
@@ -114,27 +175,43 @@
 }
 
 void MainWindowTest::ReloadNamingNoFile(const QString& folder, const QString& cut, const QString& away) {
+    SCOPED_TRACE("reloading with \"" + cut.toStdString() + "\" cut and \"" + away.toStdString() + "\" away");
+    // The names the reopened list must hold: those of now, with the NUL and ".bak" after `cut`.
+    QStringList expected = FileNames(*window->ScanResults());
+    ASSERT_EQ(expected.count(cut), 1) << "one row must have the name to cut";
+    ASSERT_TRUE(expected.contains(away)) << "no row has the name of the file to move away";
+    expected[expected.indexOf(cut)] = cut + QChar(u'\0') + QStringLiteral(".bak");
     const QString file = work.path() + QStringLiteral("/reloaded.scn");
     dialogs.answers.push_back(ScriptedDialogs::ChooseFile(file));
     window->mnuFileSave_Click();
+    // An answer left in the queue would go to some later dialog.
+    ASSERT_TRUE(dialogs.answers.empty())
+        << "File > Save left a dialog answer unused; dialogs shown:" << DialogsForMessage(dialogs);
     QByteArray list = ReadBytes(file);
     // A checked row starts with CR LF and '1'. For cut "x.mp3" the pattern is "\r\n1x.mp3\t", so
     // the ASSERT fails if that row was saved unchecked.
     const QByteArray row = "\r\n1" + cut.toUtf8() + '\t';
-    ASSERT_TRUE(list.contains(row));
-    // QByteArray::replace rewrites every match, not only the first.
+    ASSERT_TRUE(list.contains(row)) << "no \"" << EscapedForMessage(row)
+                                    << "\" in the saved list, whose lines start:" << SavedRowStarts(list);
+    // QByteArray::replace rewrites every match; only one row has the name, as checked above.
     list.replace(row, "\r\n1" + cut.toUtf8() + char(0x1B) + "00.bak\t");  // an escaped NUL
     const QString aside = work.path() + QStringLiteral("/aside");
-    QDir().mkpath(aside);
+    ASSERT_TRUE(QDir().mkpath(aside)) << "cannot make the folder " << aside;
     // Moved before the list is reopened, so its row names no file.
-    ASSERT_TRUE(QFile::rename(folder + '/' + away, aside + '/' + away));
+    QFile moved(folder + '/' + away);
+    ASSERT_TRUE(moved.rename(aside + '/' + away)) << "cannot move the file away: " << moved.errorString();
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(out.write(list), list.size());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.errorString();
+    ASSERT_EQ(out.write(list), list.size()) << out.errorString();
+    // write() may only have filled the buffer, and close() reports no failure.
+    ASSERT_TRUE(out.flush()) << out.errorString();
     out.close();
     dialogs.answers.push_back(ScriptedDialogs::ChooseFile(file));
     window->mnuFileOpen_Click();
+    ASSERT_TRUE(dialogs.answers.empty())
+        << "File > Open left a dialog answer unused; dialogs shown:" << DialogsForMessage(dialogs);
     const ScanResultsModel& rows = *window->ScanResults();
+    ASSERT_TRUE(HoldsFileNames(rows, expected)) << "\nboxes shown:\n" << Shown();
     // Calls file() on each row only to force the lookup; the result is discarded.
     for (int r = 0; r < rows.rows(); ++r) rows.file(r);
 }
